Two post list tests contain checks that hold even when the behaviour they cover is broken. The first page command is only triggered while the first page is already shown, so a command that does nothing would pass. The test for a failed room query compares the listed room with whatever was listed before, so it would also pass if no room had been listed. Make the first page command prove itself from the second page, by rows as well as by numbers, and make the failed query test establish which room and rows must survive both failures.

The end of the paging test triggers previousPage, expects rowsShown() to be 100, then triggers firstPage and expects 100 again. By the time firstPage runs, the list is already on the first page. The last check therefore only says that the command does not move away from that page. It says nothing about whether the command can get there from anywhere else, which is what a user wants from it.

A concrete case shows the gap. Suppose the firstPage action were connected to nothing. rowsShown() goes from 200 to 100 through previousPage, firstPage leaves it at 100, and the comparison passes. If firstPage is triggered while rowsShown() is 200 instead, the same dead action leaves 200 where 100 is expected, and the test fails. The starting position is what gives the check its value, so I trigger firstPage straight after the check for 200, while the second page is still up.

rowsShown() is also only the pager's own number. PostPager hands back a page for the display to show, so the number could be right while the widget still holds the old rows or the old status. I therefore keep the status text and the topicid in row 0 from the first page, right after the start checks. On the second page, row 0 must hold a different topicid; otherwise comparing topicids later would prove nothing. After firstPage, the status, the count of 100 rows and the topicid on top must all be those of the first page again. I compare with the remembered topicid rather than with a literal 1, because the test is about returning to the same page and not about which post the query puts first.

The existing steps still have their use, so I keep them. A nextPage brings the list back to 200, previousPage must then give 100 with the remembered post on top, and the firstPage that follows still checks that the command is harmless on the first page. Swapping the two existing triggers would be shorter, but previousPage would then start from the first page and lose its own meaning. The extra nextPage avoids that, and it also shows that paging forward still works after a jump to the first page.

The failed query test has a similar weakness. It stores currentRoomIndex() in listedRoom and later expects the same value. PostListController uses -1 for a search or for nothing listed, and its currentRootIndex() starts at 0. If the start room were never listed, listedRoom would be -1, the failing room would still produce its box, and the later comparisons would be -1 against -1 and 0 against 0. The test would pass without any listed room to keep.

The cure is to pin the starting state. The start room is room 12, which is record 1 in the configuration, so listedRoom must be 1. The list must hold the 10 posts that fill inserts, and row 0 must carry 12 as its item data. With nothing listed, the test now stops at -1 against 1, before it drops the table. I keep the listedRoom variable, because the later comparisons read better as "still the listed room" than as a bare 1.

The comment after the first failure says that the listed rows are still those of the first room, but only the indices are compared there. I check the row count and the item data at that point, so the rows and the indices are shown to agree. After the second failure only the number of boxes is checked today. A controller that kept its indices the first time and lost them on the repeated request would go unnoticed, so the room index, the root index and the row count are checked there too.

These are sharper expectations of behaviour that the program should already have, so no production code has to change. The one expectation I infer rather than read here is that a page's rows keep a stable order when the page is read again; CAdoRecordset promises this as long as nothing changes the data, and the test inserts nothing after the second frame starts.

@@ -97,6 +97,9 @@
                  QString::fromUtf8("查询记录的个数= 250 ,当前显示第 1 到 100 个"));
         QCOMPARE(started.postList()->topLevelItem(0)->text(2), QString::fromUtf8("乙"));
         QCOMPARE(started.postList()->RowItemData(0), 12u);
+        // What the first page shows, to recognise it when the paging commands return to it.
+        const QString firstPageStatus = started.mainStatusBar()->pane(3)->text();
+        const QString firstPageTopId = started.postList()->topLevelItem(0)->text(1);
 
         // The paging commands page; the room listed already is not queried again.
         started.commands()->nextPage->trigger();
@@ -108,9 +111,21 @@
                 &started, new CIndexEvent(WM_OPEN_ROOM, started.postListing()->currentRoomIndex()));
         QCoreApplication::sendPostedEvents(&started);
         QCOMPARE(started.postListing()->pager().rowsShown(), 200);
-        // Previous returns to rows 1 to 100; first page from there stays at 100.
+        // First page is triggered from the second page, where it has something to do: the status
+        // and the rows must be those of the first page again, not only the pager's count.
+        QVERIFY(started.postList()->topLevelItem(0)->text(1) != firstPageTopId);
+        started.commands()->firstPage->trigger();
+        QCOMPARE(started.postListing()->pager().rowsShown(), 100);
+        QCOMPARE(started.mainStatusBar()->pane(3)->text(), firstPageStatus);
+        QCOMPARE(started.postList()->topLevelItemCount(), 100);
+        QCOMPARE(started.postList()->topLevelItem(0)->text(1), firstPageTopId);
+        // Previous returns from the second page to rows 1 to 100; first page from there stays at
+        // 100.
+        started.commands()->nextPage->trigger();
+        QCOMPARE(started.postListing()->pager().rowsShown(), 200);
         started.commands()->previousPage->trigger();
         QCOMPARE(started.postListing()->pager().rowsShown(), 100);
+        QCOMPARE(started.postList()->topLevelItem(0)->text(1), firstPageTopId);
         started.commands()->firstPage->trigger();
         QCOMPARE(started.postListing()->pager().rowsShown(), 100);
     }
@@ -264,6 +279,11 @@
         fill(frame, 10, 12);
         QCoreApplication::sendPostedEvents(&frame);
         const int listedRoom = frame.postListing()->currentRoomIndex();
+        // The start room, room 12, is record 1. With no room listed the index would be -1 before
+        // and after the failure, and the comparisons below would prove nothing.
+        QCOMPARE(listedRoom, 1);
+        QCOMPARE(frame.postList()->topLevelItemCount(), 10);
+        QCOMPARE(frame.postList()->RowItemData(0), 12u);
         QCOMPARE(frame.postListing()->currentRootIndex(), 0);
         CAdoManager ado;
         QCOMPARE(ado.OpenAdoConnection(frame.roomTree()->rooms().GetConnectionString()), 0L);
@@ -274,12 +294,18 @@
         QCoreApplication::sendPostedEvents(&frame);
         QCOMPARE(recorder.calls().size(), 1);
         // The listed rows are still those of the first room: so are the indices.
+        QCOMPARE(frame.postList()->topLevelItemCount(), 10);
+        QCOMPARE(frame.postList()->RowItemData(0), 12u);
         QCOMPARE(frame.postListing()->currentRoomIndex(), listedRoom);
         QCOMPARE(frame.postListing()->currentRootIndex(), 0);
-        // Asking for the failed room again queries again.
+        // Asking for the failed room again queries again, and its second failure keeps the listed
+        // room as the first did.
         QCoreApplication::postEvent(&frame, new CIndexEvent(WM_OPEN_ROOM, 3));
         QCoreApplication::sendPostedEvents(&frame);
         QCOMPARE(recorder.calls().size(), 2);
+        QCOMPARE(frame.postList()->topLevelItemCount(), 10);
+        QCOMPARE(frame.postListing()->currentRoomIndex(), listedRoom);
+        QCOMPARE(frame.postListing()->currentRootIndex(), 0);
     }
 
     // Roomid 3000000000 is beyond the signed 32-bit range. The row must read it back unchanged,
